The strip tests only ever hand the scaler an empty image list. The header promises that a failed call leaves the list as it was, but nothing checks this for a list that already holds images. Nothing checks either that remaking the same list for another DPI replaces its images. Both matter when a window changes DPI, so please cover them.

The strip test declares a fresh `CQovImageList images` inside the loop over 96, 144 and 192 DPI, so every successful call to `QovMakeScaledImageStrip` starts from an empty holder. The failing calls use `kept`, which is also empty, and the test ends with `EXPECT_TRUE(kept.IsNull())`. That shows a failed call puts nothing into an empty holder. The header says more than that: on failure it returns FALSE and leaves `images` as they were. For a list already in use, that promise is untested.

The gap is easy to see with values. Take the call with an image width of 0 on `kept`: it returns FALSE and `kept` is null afterwards. A version that destroyed the held list first and only then looked at the width would give exactly the same two results, so the present checks would accept it. A window using that version would lose its images after a failed remake. Likewise, a version that added the scaled images to a list already present would pass, because each pass of the loop begins with no list.

I want a second test that keeps one holder throughout. It makes the list for 96, then 192, then 144 DPI, so the size goes up and comes down again. With 4-pixel images, `QovScaleForDpi` gives 4, 8 and 6 pixels, and the image count has to be 2 after each call. Images piling up would show as a count of 4 after the second call. The holder then has the 6-pixel list, and the three failing calls follow: a width of 0, a width of 9 that leaves no whole image in the 8-pixel strip, and a null strip. They ask for 192 DPI rather than 144, so a list wrongly made by one of them would have a different size from the one that must survive.

After the failures I compare the handle with the one saved beforehand, and I also inspect the images again. The handle alone is not enough, since a holder could still carry the handle of a destroyed list. After a successful call I do not compare handles at all, because a new list may happen to get the old one's address. Size, count and pixels are what a caller relies on there.

The new test needs the same size, count, corner and centre checks that the loop makes now. Copying them twice more would invite them to drift apart, so I move them unchanged into a helper, `ExpectStripImages`, which takes the holder and the DPI. One detail differs: a failed `GetIconSize` assertion then leaves the helper instead of the whole test, but it still fails the test. The checks on the empty `kept` stay, because an empty holder remaining empty is a separate case. The scaler itself needs no change, as its header already states this behaviour.

@@ -72,6 +72,18 @@
     return pixels[static_cast<size_t>(info.rcImage.top + y) * bm.bmWidth + info.rcImage.left + x];
 }
 
+// The list holds the two images of MakeStrip, and no others, at the size for dpi.
+void ExpectStripImages(const CQovImageList& images, UINT dpi) {
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(images.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, QovScaleForDpi(4, dpi));
+    EXPECT_EQ(cy, QovScaleForDpi(4, dpi));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(PixelOf(images, 0, 0, 0) >> 24, 0u);  // the mask's corner
+    EXPECT_EQ(PixelOf(images, 0, cx / 2, cy / 2), kRed);
+    EXPECT_EQ(PixelOf(images, 1, cx / 2, cy / 2), kBlue);
+}
+
 TEST(ScaledImageStrip, EveryImageIsScaledWithItsMaskMadeTransparent) {
     HBITMAP strip = MakeStrip();
     ASSERT_TRUE(strip);
@@ -79,14 +91,7 @@
         SCOPED_TRACE(dpi);
         CQovImageList images;
         ASSERT_TRUE(QovMakeScaledImageStrip(images, strip, 4, RGB(255, 0, 255), dpi));
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(images.GetIconSize(&cx, &cy));
-        EXPECT_EQ(cx, QovScaleForDpi(4, dpi));
-        EXPECT_EQ(cy, QovScaleForDpi(4, dpi));
-        EXPECT_EQ(images.GetImageCount(), 2);
-        EXPECT_EQ(PixelOf(images, 0, 0, 0) >> 24, 0u);  // the mask's corner
-        EXPECT_EQ(PixelOf(images, 0, cx / 2, cy / 2), kRed);
-        EXPECT_EQ(PixelOf(images, 1, cx / 2, cy / 2), kBlue);
+        ExpectStripImages(images, dpi);
     }
     CQovImageList kept;
     EXPECT_FALSE(QovMakeScaledImageStrip(kept, strip, 0, RGB(255, 0, 255), 144));
@@ -96,4 +101,24 @@
     ::DeleteObject(strip);
 }
 
+// As for a window whose DPI changes: the same holder is filled again and again.
+TEST(ScaledImageStrip, AListInUseIsReplacedOnSuccessAndKeptOnFailure) {
+    HBITMAP strip = MakeStrip();
+    ASSERT_TRUE(strip);
+    CQovImageList images;
+    for (UINT dpi : {96u, 192u, 144u}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(QovMakeScaledImageStrip(images, strip, 4, RGB(255, 0, 255), dpi));
+        ExpectStripImages(images, dpi);
+    }
+    // The failing calls ask for another DPI than the list has.
+    const HIMAGELIST before = images;
+    EXPECT_FALSE(QovMakeScaledImageStrip(images, strip, 0, RGB(255, 0, 255), 192));
+    EXPECT_FALSE(QovMakeScaledImageStrip(images, strip, 9, RGB(255, 0, 255), 192));
+    EXPECT_FALSE(QovMakeScaledImageStrip(images, nullptr, 4, RGB(255, 0, 255), 192));
+    EXPECT_EQ(static_cast<HIMAGELIST>(images), before);
+    ExpectStripImages(images, 144);
+    ::DeleteObject(strip);
+}
+
 }  // namespace
